The chapter tests check what a rename, merge, copy and delete write, but not what a successful reset of the question memories, the high scores or the score history writes. The whole bank's key "All" is not covered either. It must be refused as a name to write, and a bank made elsewhere may already hold a chapter called that. Extend the tests so that each reset is held to exactly the columns it may touch, and so that renaming, deleting or resetting such a chapter leaves the whole bank's history, last session and saved lists alone. A slip there silently destroys a user's results.

The table-driven test states its rule in the comment above it: a rename is followed by every table that names a chapter, a merge moves questions only, a copy adds questions only, and a delete takes the chapter with its questions and history. The loop enforces this by dumping the tables before and after, and comparing each one with either its old value or the value the case gives. That is a good check, but it covers only the operations which have a case.

Two parts of the contract in bank/chapters.h fall outside it. The first is the resets: ClearQuestionMemory, ClearChapterMemory, ClearSnoopMemory, ClearElephantMemory, ClearQuestionMemoryAndHighScores, EraseHistory and ClearChapterHistory. The next test runs operations on a bank that refuses the write, so it shows that a failure changes nothing. It cannot show that a success changes the right thing: a reset that emptied Elephant instead of Snoop would fail on a read-only bank in the same way.

The second part is the key "All". The header says that every road that writes a chapter name refuses it with Outcome::WholeBank, in any case or spacing. It also says that a chapter already bearing that name loses only its questions and its Chapters row on a delete, because its history and last session cannot be told from the whole bank's. That exception contradicts the plain sentence in the comment about a delete taking the history, so the comment has to mention it.

For the chapter named "All" I need a bank that another program could have made. Two existing delete cases prepare their bank by running an UPDATE inside the operation's own lambda. That works for a single Chapters row, but here Questions, Chapters, Remember, Settings1 and Clone must all change, and the before dump would be taken too early. Every prepared table would then look like something the operation changed.

So I give OperationCase a trailing setUp member that defaults to nullptr, and run it through bank.Exec before the before dump is taken. Exec already takes several statements in one string in this loop, and it writes as another program would, which is exactly the situation. The default keeps every present case valid without touching it. The check that the fixture starts with kPumpsQuestions has to come before the set-up, since the set-up renames question 4's chapter.

The set-up, kLaddersNamedAll, turns Ladders into "All" in four of those five tables, and in Settings1 it turns the last session's chapter, Pumps, into "All". It also gives the chapter a high score of 40. Without a score of its own, the row's Line would be "E" before and after its history is cleared, and the case would prove nothing about that row.

Take RenameChapter(db, "All", "Hose") on that bank. Question 4 should become "4:Hose" and the chapter row "Hose:40::", with one question counted. Remember still ends in "All:90", Settings1 still says "All:50" and the saved list still holds "2:All". Under the present lines no case asks for this, so a rename that wrote "Hose:90" into Remember would pass here unnoticed. With the new case the comparison of Remember fails and names the table.

The refusals fit the existing table: adding "All", renaming to " all ", merging into "ALL" and copying to "all " each expect WholeBank, an empty name, zero questions and no changed table. The empty name follows from the header, which fills Result::name with the name written or the chapter found, and neither exists here. The spellings differ on purpose, so that case and surrounding blanks are both exercised. Adding " pumps" expects Taken with the stored name "Pumps", which gives AddChapter an ordinary refusal beside the special one.

The resets get a table of their own instead of more rows in OperationCase. What matters for them is the questions' marks, which the chapter dumps do not contain, and their Result has no name worth pinning. I also leave Result::questions out of the reset checks, because the header describes it only in general and does not say for each reset what it counts. The outcome and the contents of the bank are what a user depends on.

I considered computing the expected marks with SQL from whatever the fixture holds, but a computed expectation can agree with a reset that had nothing to do. Instead the test first marks all six questions alike, so the memory reads "1:X:X:B:X" through "6:X:X:B:X", and the expected values can be written out. An assertion on kAllMarked confirms that starting point. The columns are read through ifnull because a NULL would make the whole concatenation NULL, and group_concat would drop the question from the dump. An emptied mark therefore counts as empty whichever way it is stored.

As an example, ClearQuestionMemory with "PUMPS" must turn questions 1, 3 and 5 into "1::R:B:X", "3::R:B:X" and "5::R:B:X", while 2, 4 and 6 stay as marked. Snoop and Elephant survive in all six. With "ALL" the same happens to every question. ClearChapterMemory with "All", on the bank where a chapter bears that name, must change question 4 alone. That difference between the two functions is the reason both exist, and it is easy to lose if one is ever written in terms of the other.

The history cases need the table comparison as well. ClearChapterHistory for "Officer's Duties" removes both spellings from Remember, which leaves "Pumps:80 Ladders:90", and sets that chapter's Line to "E" while its study time "2:5" stays. EraseHistory empties Remember and sets each Line to "E". ClearQuestionMemoryAndHighScores empties Line instead, so Pumps reads "Pumps::1:50". For the chapter named "All", clearing the history resets its row to "All:E::" and keeps the sessions.

Both tests now need the rule "these tables end like this, all others as they were", so I move the comparison loop into ExpectOnlyChanged, which takes the bank, the before dump and the changed tables. It makes the same comparison with the same table name in the failure text, so the existing cases lose nothing. Copying the loop would invite the two versions to drift apart.

The main thing to get right is that the expectations rest on the documented contract and not on guesses. The header says each clear writes only the columns it names, which justifies expecting Settings1, Clone and the study times to be unchanged. I do not add a case for a successful AddChapter, because the stored form of a new row's hours and minutes still has to be checked. The fixture, the headers and the operations themselves need no change.

@@ -46,14 +46,35 @@
   const char* written;  // the name the result gives
   int questions;
   std::map<std::string, std::string> changed;  // the tables that change, as they end
+  const char* setUp = nullptr;                 // SQL run on the bank before the operation
 };
+
+// A bank made elsewhere may hold a chapter named after the whole bank: here
+// Ladders is, with a high score, and the last session is the whole bank's.
+const char* const kLaddersNamedAll =
+    "UPDATE Questions SET Chapter = 'All' WHERE Chapter = 'Ladders';"
+    "UPDATE Chapters SET Chapter = 'All', Line = '40' WHERE Chapter = 'Ladders';"
+    "UPDATE Remember SET Chapter = 'All' WHERE Chapter = 'Ladders';"
+    "UPDATE Settings1 SET Chapter = 'All';"
+    "UPDATE Clone SET Chapter = 'All' WHERE Chapter = 'Ladders';";
+
+// The tables in `changed` stand as it gives them, every other as it was.
+void ExpectOnlyChanged(const TempDocuments& bank, const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& changed) {
+  const std::map<std::string, std::string> after = Tables(bank);
+  for (const auto& [table, was] : before) {
+    auto now = changed.find(table);
+    EXPECT_EQ(after.at(table), now == changed.end() ? was : now->second) << table;
+  }
+}
 
 const char* const kPumpsQuestions = "1:Pumps 2:Officer's Duties 3:Pumps 4:Ladders 5:Pumps 6:OFFICER'S DUTIES";
 
 // Every table that names a chapter follows a rename (the saved lists and the
 // last session too); a merge moves questions only; a copy adds questions
 // only; a delete takes the chapter, its questions and its history. A refusal
-// changes nothing.
+// changes nothing. Of a chapter named "All" only the questions and the
+// chapter's row are touched: the rest under that name is the whole bank's.
 TEST(ChapterOperations, EachWritesEveryTableThatNamesTheChapterAndNoOther) {
   namespace chapters = bank::chapters;
   const OperationCase cases[] = {
@@ -96,6 +117,26 @@
        {{"Questions", "1:Pumps 2:Officer's Duties 3:Pumps 5:Pumps 6:OFFICER'S DUTIES"},
         {"Chapters", "Pumps:60:1:50 Officer's Duties:75:2:5 Empty:E::"},
         {"Remember", "Pumps:80 Officer's Duties:70 officer's duties:65"}}},
+      {"rename of a chapter named All", [](auto& db) { return chapters::RenameChapter(db, "All", "Hose"); },
+       Outcome::Done, "Hose", 1,
+       {{"Questions", "1:Pumps 2:Officer's Duties 3:Pumps 4:Hose 5:Pumps 6:OFFICER'S DUTIES"},
+        {"Chapters", "Pumps:60:1:50 Officer's Duties:75:2:5 Hose:40:: Empty:E::"}},
+       kLaddersNamedAll},
+      {"delete of a chapter named All", [](auto& db) { return chapters::DeleteChapter(db, "All"); },
+       Outcome::Done, "All", 1,
+       {{"Questions", "1:Pumps 2:Officer's Duties 3:Pumps 5:Pumps 6:OFFICER'S DUTIES"},
+        {"Chapters", "Pumps:60:1:50 Officer's Duties:75:2:5 Empty:E::"}},
+       kLaddersNamedAll},
+      {"add of the whole bank's key", [](auto& db) { return chapters::AddChapter(db, "All"); },
+       Outcome::WholeBank, "", 0, {}},
+      {"rename to the whole bank's key", [](auto& db) { return chapters::RenameChapter(db, "Pumps", " all "); },
+       Outcome::WholeBank, "", 0, {}},
+      {"merge into the whole bank's key", [](auto& db) { return chapters::MergeChapter(db, "Pumps", "ALL"); },
+       Outcome::WholeBank, "", 0, {}},
+      {"copy to the whole bank's key", [](auto& db) { return chapters::CopyChapter(db, "Pumps", "all "); },
+       Outcome::WholeBank, "", 0, {}},
+      {"add of a name taken", [](auto& db) { return chapters::AddChapter(db, " pumps"); }, Outcome::Taken, "Pumps",
+       0, {}},
       {"rename to a name taken", [](auto& db) { return chapters::RenameChapter(db, "Pumps", " ladders"); },
        Outcome::Taken, "Ladders", 0, {}},
       {"rename to its own name in capitals", [](auto& db) { return chapters::RenameChapter(db, "Pumps", "PUMPS"); },
@@ -117,8 +158,9 @@
         "('2', 'Ladders', 'c');"
         "INSERT INTO Recall (ID, Chapter, Count, Time) VALUES ('2', 'Pumps', '', '');"
         "INSERT INTO Terms (ID, terms, def, chapter) VALUES ('1', 'intake', 'where water enters', 'Pumps');");
+    ASSERT_EQ(Tables(bank).at("Questions"), kPumpsQuestions);
+    if (c.setUp) bank.Exec(c.setUp);
     const std::map<std::string, std::string> before = Tables(bank);
-    ASSERT_EQ(before.at("Questions"), kPumpsQuestions);
     bank::chapters::Result result;
     {
       platform::ConnectionPtr db = bank.Connect();
@@ -128,11 +170,68 @@
     EXPECT_EQ(int(result.outcome), int(c.outcome));
     EXPECT_EQ(result.name, c.written);
     EXPECT_EQ(result.questions, c.questions);
-    const std::map<std::string, std::string> after = Tables(bank);
-    for (const auto& [table, was] : before) {
-      auto changed = c.changed.find(table);
-      EXPECT_EQ(after.at(table), changed == c.changed.end() ? was : changed->second) << table;
+    ExpectOnlyChanged(bank, before, c.changed);
+  }
+}
+
+struct ResetCase {
+  const char* name;
+  Operation run;
+  std::string memory;  // every question as it ends, ID:X:Remember:Snoop:Elephant
+  std::map<std::string, std::string> changed;
+  const char* setUp = nullptr;
+};
+
+const char* const kAllMarked = "1:X:X:B:X 2:X:X:B:X 3:X:X:B:X 4:X:X:B:X 5:X:X:B:X 6:X:X:B:X";
+
+// Each reset writes the columns it names, of the questions or chapters it
+// names, and no other. Every question is marked first, so that a reset that
+// reaches too far shows.
+TEST(ChapterOperations, EachResetWritesWhatItNamesAndNoOther) {
+  namespace chapters = bank::chapters;
+  const ResetCase cases[] = {
+      {"question memory of a chapter", [](auto& db) { return chapters::ClearQuestionMemory(db, "PUMPS"); },
+       "1::R:B:X 2:X:X:B:X 3::R:B:X 4:X:X:B:X 5::R:B:X 6:X:X:B:X", {}},
+      {"question memory of the bank", [](auto& db) { return chapters::ClearQuestionMemory(db, "ALL"); },
+       "1::R:B:X 2::R:B:X 3::R:B:X 4::R:B:X 5::R:B:X 6::R:B:X", {}},
+      {"memory of a chapter named All", [](auto& db) { return chapters::ClearChapterMemory(db, "All"); },
+       "1:X:X:B:X 2:X:X:B:X 3:X:X:B:X 4::R:B:X 5:X:X:B:X 6:X:X:B:X", {}, kLaddersNamedAll},
+      {"snoop", [](auto& db) { return chapters::ClearSnoopMemory(db); },
+       "1:X:X::X 2:X:X::X 3:X:X::X 4:X:X::X 5:X:X::X 6:X:X::X", {}},
+      {"elephant of a chapter", [](auto& db) { return chapters::ClearElephantMemory(db, "ladders"); },
+       "1:X:X:B:X 2:X:X:B:X 3:X:X:B:X 4:X:X:B: 5:X:X:B:X 6:X:X:B:X", {}},
+      {"question memory and high scores", [](auto& db) { return chapters::ClearQuestionMemoryAndHighScores(db); },
+       "1::R:B:X 2::R:B:X 3::R:B:X 4::R:B:X 5::R:B:X 6::R:B:X",
+       {{"Chapters", "Pumps::1:50 Officer's Duties::2:5 Ladders::: Empty:::"}}},
+      {"history", [](auto& db) { return chapters::EraseHistory(db); }, kAllMarked,
+       {{"Chapters", "Pumps:E:1:50 Officer's Duties:E:2:5 Ladders:E:: Empty:E::"}, {"Remember", ""}}},
+      {"history of a chapter", [](auto& db) { return chapters::ClearChapterHistory(db, "Officer's Duties"); },
+       kAllMarked,
+       {{"Chapters", "Pumps:60:1:50 Officer's Duties:E:2:5 Ladders:E:: Empty:E::"},
+        {"Remember", "Pumps:80 Ladders:90"}}},
+      {"history of a chapter named All", [](auto& db) { return chapters::ClearChapterHistory(db, "All"); },
+       kAllMarked, {{"Chapters", "Pumps:60:1:50 Officer's Duties:75:2:5 All:E:: Empty:E::"}}, kLaddersNamedAll},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDocuments bank("editing");
+    bank.Exec("UPDATE Questions SET X = 'X', Remember = 'X', Snoop = 'B', Elephant = 'X'");
+    if (c.setUp) bank.Exec(c.setUp);
+    // A NULL would drop its question from the list: it counts as empty.
+    auto memory = [&bank] {
+      return bank.Value(
+          "SELECT group_concat(ID || ':' || ifnull(X, '') || ':' || ifnull(Remember, '') || ':' || "
+          "ifnull(Snoop, '') || ':' || ifnull(Elephant, ''), ' ') FROM Questions");
+    };
+    ASSERT_EQ(memory(), kAllMarked);
+    const std::map<std::string, std::string> before = Tables(bank);
+    {
+      platform::ConnectionPtr db = bank.Connect();
+      ASSERT_TRUE(db);
+      EXPECT_EQ(int(c.run(db).outcome), int(Outcome::Done));
     }
+    EXPECT_EQ(memory(), c.memory);
+    ExpectOnlyChanged(bank, before, c.changed);
   }
 }
 
